File data that carries its files only in the "x-special/gnome-copied-files" format, without a "text/uri-list", is treated as holding no files, so it cannot be pasted or dropped. Take the local files from that format when there is no URI list, so that such data works too.

DroppedHostPaths returns an empty list as soon as hasUrls() is false, and hasUrls() looks only for "text/uri-list". The GNOME format holds the same information: a first line with the action, then one file URL per line. The paste code in TClipboardCommands.cpp gets its files from DroppedHostPaths, and TDriveView checks it for an empty result, so data that has only the GNOME format probably ends up as nothing to paste or drop.

I put the choice of source in a helper, carriedUrls, and leave the decoding loop in DroppedHostPaths alone. The URLs from either format then pass the same isLocalFile() test and the same percent-decoding, which keeps names that are not valid UTF-8 intact. The URI list stays first: whenever hasUrls() is true, the helper returns data->urls() exactly as the loop uses it today. Merging both formats would list each file twice when a source offers both, so the GNOME format is only a fallback.

The first line has to be "cut" or "copy". Without that check, a payload that starts directly with a URL would silently lose its first file, and for a file operation I prefer no result to an incomplete one. I trim each line and skip blank ones, so a trailing newline or a carriage return does no harm. If the format is absent, data() gives an empty array, the first line is not an action, and the result is empty as before. One URL that is not local still rejects the whole list through the existing loop.

For data with only the GNOME payload "copy\nfile:///tmp/a%20b\n", the present code returns an empty list, and the new code returns the single path "/tmp/a b". For "file:///tmp/a" with no action line, both return an empty list. A test should pin down these two payloads, a "cut" payload with a %E9 byte in a name, a payload that mixes in a trash:/// URL, and data where both formats name different files, so that the URI list is seen to win.

@@ -20,6 +20,24 @@
     QList<QUrl> urls;
     for (const QByteArray& path : hostPaths)
         urls.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode));
+    return urls;
+}
+
+// The URLs of the "text/uri-list"; without one, those the GNOME format lists after its action.
+QList<QUrl> carriedUrls(const QMimeData* data) {
+    if (data->hasUrls())
+        return data->urls();
+    const QList<QByteArray> lines = data->data(kGnomeFormat).split('\n');
+    const QByteArray action = lines.value(0).trimmed();
+    // Without its action line the format is not understood: no file may be lost silently.
+    if (action != "cut" && action != "copy")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            urls.append(QUrl::fromEncoded(encoded));
+    }
     return urls;
 }
 
@@ -71,10 +89,10 @@
 }
 
 QList<QByteArray> DroppedHostPaths(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
     QList<QByteArray> paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : carriedUrls(data)) {
         if (!url.isLocalFile())
             return {};
         const QByteArray path =
